Every row that the CSVWriter tests write is short, a few dozen bytes at most, so it can wait whole in the stream's buffer until the file closes. A row that outgrows the buffer goes out while elements are still being written, and no test follows that path. Please cover long rows: many elements, including single-pass and floating-point ranges, one very long text, a very long delimiter, replacing and appending, and a full device that refuses a long row. The bytes must be compared exactly, and a mismatch should stay readable in the test output.

The tests compare whole files, which is the right standard for a writer of delimited text, but the rows they compare are tiny. In the lines I am looking at, the single-pass case gives `1,22,-333`, the `long double` case gives `0.1,1.5,-0`, and the case that keeps special characters gives 17 bytes. A file stream normally holds that much in its buffer, and the bytes leave only at the close.

That leaves one half of the writer's work unchecked. `addDatainRow` streams the elements, streams the line feed, closes the file, and only then looks at the stream's state. When a row outgrows the buffer, bytes are handed to the file between two elements or inside one of them, and an error can arise there instead of at the close.

The weakness lies in the tests and not in the writer. From the way it checks `fail()` after the close, I expect long rows to work already: a stream that has failed on a write keeps that state until someone clears it. A later change, though, such as a buffer of the writer's own or a check of the close alone, could break long rows while the short ones still pass.

I therefore need rows that are surely longer than the buffer. The standard fixes no buffer size, so I do not want a number that sits just above one library's choice. I settle on `longLength`, which is 1 << 20, or 1048576 bytes. Usual stream buffers are a few kilobytes, so this leaves a wide margin, while a test still handles the row quickly.

What the row contains matters as much as its length. A million equal letters would hide a block that is written twice while another is lost. `longTexts` gives each text its own position after a prefix, so with the prefix `a` the row starts `a0,a1,a2`. A lost, doubled or reordered piece changes the content, and the prefix tells a first row from a second.

The expected line must not come from the code under test. `lineOf` joins the texts by plain string appends and adds the line feed. For `a`, `b`, `c` and the delimiter `"; "` it gives `a; b; c` and a line feed. It places the delimiter by index and not by asking whether the line is still empty, so a leading empty text would not confuse it.

I also have to think about how a failure looks. `EXPECT_EQ` on two strings of a megabyte prints both of them, which buries the one useful fact. `sameBytes` compares everything, but on a mismatch it reports the two sizes and the first position that differs. For `a,1` against `a,2`, each with its line feed, it says 4 bytes instead of 4 and names byte 2. The short checks keep `EXPECT_EQ`, because there the full text is the best message.

The single-pass case deserves a long version because buffering is a likely reason for someone to walk the range twice, for instance to add up the sizes first. Today the input `1 22 -333` is the sample. With an empty prefix, `longTexts` gives the decimal positions from 0 up to 193281, whose digits add up to 1048582 bytes. Joined with spaces they feed an `istringstream`, and the row must come back as the same numbers joined with commas, 1241864 bytes with the line feed.

Floating-point elements take a separate route in the writer: they are formatted into a small array and sent with `write`, not with `operator<<`. Short rows of `float` and `long double` are already checked, so I add a long row of `double`. Each value is its position plus 0.5, which binary represents exactly, so the shortest text is the position followed by `.5`. Even the largest, 193281.5, is shorter in fixed notation than in scientific notation, so the expected text needs no special case.

The delimiter is a string of any length, and the present checks go up to a few characters and a zero byte. A delimiter of `longLength` dashes between `a`, `b` and `c` makes the separator itself outgrow the buffer. For texts, I repeat a piece with a comma, quotes and a line feed until it passes `longLength`, and put it between `x` and `y`. That keeps the rule that nothing is quoted or escaped, and checks that the short neighbours stay on the right sides of the big one.

Replacing and appending need a check of their own, since a row that goes out in pieces must not be truncated or reordered between pieces. The old content is 2 * `longLength` bytes, which is longer than the first row, so a writer that overwrote without emptying the file would leave a tail behind. A second long row must then follow the first, and a short row must follow both. That last one shows that long and short rows mix in one file.

The full device is where the order of events really differs. The existing comment says that the error of a short buffered row may show only when it is flushed. A long row is refused earlier, while elements remain to be written, and the result still has to be false. I try both shapes, many texts and one text of `longLength` letters, because the stream may pass a large text on directly instead of through its buffer.

After those failures the path turns into a normal file holding `stale`, and the next long row must replace that content. This pins down that a row which failed midway does not count as the first successful one. The test is skipped where `/dev/full` does not exist, in the same way as the test next to it. It removes the link before it writes, so the device itself is left alone.

I considered one large test that holds all of this, but I prefer each long case beside its short counterpart, so that a failure names the kind of row that broke. The file-level tests stand alone because they follow a writer over several calls. The opening comment should mention the two lengths, and `std::size_t` calls for `<cstddef>`. All existing checks stay as they are.

@@ -4,13 +4,16 @@
  * tests share a fixture and follow the file itself over several calls. The state that matters
  * between calls belongs to the writer: its first successful row replaces the file, and its later
  * rows append. Rows are read back while the writer is still alive, so a row must have reached the
- * file by the time addDatainRow returns.
+ * file by the time addDatainRow returns. Most rows are short enough to wait in the stream's buffer
+ * until the close. The long ones, built on longLength, are not: their first bytes go out while the
+ * row is still being written.
  */
 #include "CSVWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -49,6 +52,46 @@
     return rowOf(std::begin(range), std::end(range), delimiter);
 }
 
+// Far more bytes than a file stream buffers by default, whatever the library, so a row of this
+// length cannot wait in memory for the close.
+constexpr std::size_t longLength = std::size_t{1} << 20;
+
+// Texts of more than longLength bytes in total. Each one ends in its own position, so a piece of
+// the row that is lost, doubled or out of order shows up. The prefix tells two rows apart.
+std::vector<std::string> longTexts(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (std::size_t bytes = 0; bytes <= longLength; bytes += texts.back().size()) {
+        texts.push_back(prefix + std::to_string(texts.size()));
+    }
+    return texts;
+}
+
+// The line that the texts should give, joined without any stream.
+std::string lineOf(const std::vector<std::string>& texts, const std::string& delimiter = ",") {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            line += delimiter;
+        }
+        line += texts[i];
+    }
+    return line + "\n";
+}
+
+// For long contents, which EXPECT_EQ would print whole: a mismatch is reported by the sizes and
+// the first position that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
 TEST(WriterRow, KindsOfRange) {
     const std::vector<std::string> texts = {"20", "hi", "99"};
     // The set drops the second 3 and sorts, hence 3,4,5 and not the order written here.
@@ -74,6 +117,13 @@
     std::istringstream numbers("1 22 -333");
     EXPECT_EQ(rowOf(std::istream_iterator<int>(numbers), std::istream_iterator<int>()),
               "1,22,-333\n");
+
+    // The same for a row that outgrows the buffer. Without a prefix the texts are plain numbers.
+    const std::vector<std::string> digits = longTexts("");
+    std::istringstream manyNumbers(lineOf(digits, " "));
+    EXPECT_TRUE(sameBytes(
+        rowOf(std::istream_iterator<int>(manyNumbers), std::istream_iterator<int>()),
+        lineOf(digits)));
 }
 
 // Floating-point elements get the shortest text that reads back as the same
@@ -109,6 +159,16 @@
     EXPECT_EQ(rowOf(floats), "0.1,16777216,1e-45,-0\n");
     const long double longs[] = {0.1L, 1.5L, -0.0L};
     EXPECT_EQ(rowOf(longs), "0.1,1.5,-0\n");
+
+    // A long row of them. A half is exact in binary, so the shortest text of each value is its
+    // position and ".5".
+    std::vector<std::string> halfTexts = longTexts("");
+    std::vector<double> halves;
+    for (std::string& text : halfTexts) {
+        text += ".5";
+        halves.push_back(static_cast<double>(halves.size()) + 0.5);
+    }
+    EXPECT_TRUE(sameBytes(rowOf(halves), lineOf(halfTexts)));
 }
 
 TEST(WriterRow, Delimiters) {
@@ -120,6 +180,9 @@
     // The explicit lengths keep the zero bytes, at which a plain literal would end: three letters,
     // two delimiters and the line feed make 6.
     EXPECT_EQ(rowOf(abc, std::string("\0", 1)), std::string("a\0b\0c\n", 6));
+    // A delimiter that outgrows the stream's buffer on its own.
+    const std::string wide(longLength, '-');
+    EXPECT_TRUE(sameBytes(rowOf(abc, wide), "a" + wide + "b" + wide + "c\n"));
 }
 
 TEST(WriterRow, EmptyAndSingleRanges) {
@@ -135,6 +198,15 @@
     // 17 bytes are 3+3+3+3+0 of text, four commas and the line feed.
     const std::vector<std::string> texts = {std::string("a\0b", 3), "c,d", "\"q\"", "x\ny", ""};
     EXPECT_EQ(rowOf(texts), std::string("a\0b,c,d,\"q\",x\ny,\n", 17));
+
+    // One text that outgrows the stream's buffer, between two short ones that must keep their
+    // places.
+    std::string big;
+    while (big.size() <= longLength) {
+        big += "c,d\"q\"\n";
+    }
+    const std::vector<std::string> mixed = {"x", big, "y"};
+    EXPECT_TRUE(sameBytes(rowOf(mixed), "x," + big + ",y\n"));
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folder. `dir` must stay
@@ -156,6 +228,23 @@
     EXPECT_TRUE(writer.addDatainRow(b.begin(), b.end()));
     EXPECT_TRUE(writer.addDatainRow(c.begin(), c.end()));
     EXPECT_EQ(readFile(path), "a,1\nb,2\nc,3\n");
+}
+
+TEST_F(WriterFile, LongRowsReplaceAndAppendLikeShortOnes) {
+    const std::vector<std::string> longA = longTexts("a");
+    const std::vector<std::string> longB = longTexts("b");
+    const std::string lineA = lineOf(longA);
+    // Longer than the first row, so old bytes would show behind it if the file were not emptied.
+    const std::string stale(2 * longLength, 's');
+    ASSERT_GT(stale.size(), lineA.size());
+    writeFile(path, stale);
+
+    CSVWriter writer(path, ",");
+    EXPECT_TRUE(writer.addDatainRow(longA.begin(), longA.end()));
+    EXPECT_TRUE(sameBytes(readFile(path), lineA));
+    EXPECT_TRUE(writer.addDatainRow(longB.begin(), longB.end()));
+    EXPECT_TRUE(writer.addDatainRow(c.begin(), c.end()));
+    EXPECT_TRUE(sameBytes(readFile(path), lineA + lineOf(longB) + "c,3\n"));
 }
 
 TEST_F(WriterFile, RowsAppendToWhatOthersWroteBetweenCalls) {
@@ -249,6 +338,27 @@
     EXPECT_EQ(readFile(path), "b,2\n");
 }
 
+// A full device refuses a long row before the close, while elements are still being written. That
+// error has to last until the result, and the row must not count.
+TEST_F(WriterFile, FailedWriteWithinALongRowReportsFalse) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    fs::create_symlink("/dev/full", path);
+    CSVWriter writer(path, ",");
+    const std::vector<std::string> many = longTexts("t");
+    // A stream may pass one large text on directly instead of through its buffer.
+    const std::vector<std::string> one = {std::string(longLength, 'x')};
+    EXPECT_FALSE(writer.addDatainRow(many.begin(), many.end()));
+    EXPECT_FALSE(writer.addDatainRow(one.begin(), one.end()));
+
+    // Removes the link only, so that the path can hold a normal file.
+    fs::remove(path);
+    writeFile(path, "stale\n");
+    EXPECT_TRUE(writer.addDatainRow(many.begin(), many.end()));
+    EXPECT_TRUE(sameBytes(readFile(path), lineOf(many)));
+}
+
 // The device accepts the open and fails on the bytes, so the error of a short buffered row may
 // show only when it is flushed. The result has to include that step.
 TEST_F(WriterFile, FailedCloseOnAFullDeviceReportsFalse) {
